IoResult is the only report a result file operation gives, yet it can stay 0 when the records do not reach the file the caller named. Opening a closed ResultFile again under its own stored name silently sends the records to standard output. And when the platform refuses to open, write or close without supplying an error code, the failure reads as success. Reopening by the stored name should create that named file, and a refused platform call should always leave a nonzero code in IoResult. Codes the platform does supply must stay as they are.

IoResult carries the whole error contract of the result file: the operations return void, and the caller runs CheckIoResult after each one, which simply returns when the value is 0. So any path that goes wrong while IoResult stays 0 is invisible to the program. I find two such paths. One is in how OpenResultFile takes its name, and the other is in how a platform failure is turned into a code.

The first path starts with the opening statement of OpenResultFile, which assigns ResultFile{} to file before it looks at name. ResultFile stores its name in a char array inside the struct, and that array is a natural thing to pass when the same file is to be opened again. In that case name points into the storage that has just been zeroed, so strlen(name) gives 0. A length of 0 is a legitimate request for standard output, so nothing downstream can tell that the name was lost.

As an example, take a ResultFile that was opened as "ds.dat" and closed, then passed to OpenResultFile with file.name and 3528. Under the present lines, length is 0, onStandardOutput becomes true and the handle comes from platform::StandardOutput(). If the process has a standard output, open is true and IoResult stays 0, while the following records go to the console or a pipe. With the new lines, length is 6, the name is copied intact, and CreateResultFile receives "ds.dat".

The remedy is to build the new state in a local ResultFile called opened and assign it to file only when the work is finished. Swapping memcpy for memmove would not help, because the damage is done by the clearing and not by the copy. Measuring the length before clearing would not help either, since the characters would still be gone when they are copied. Saving the name in a separate buffer would work, but a complete local state is simpler and also covers a name that points partway into the stored one. It is a small object on the stack, so no allocation is involved.

The early return for a name that is too long needs care. Today file has already been reset by then, with an invalid handle and open false. With a local state, returning without an assignment would leave the old contents of file in place, including a stale open flag or even uninitialized members. So that branch stores opened into file before it reports ErrorNameTooLong, and the caller finds the same reset, closed state as before.

The second path is the direct copy of platform::LastError() into IoResult after a refused call. LastError is described as the code of the call that failed last on the thread, and that description does not promise a nonzero value in every case. StandardOutput() is the most likely place for trouble: it may return InvalidHandle simply because the process has no standard output, and probably no system call need have failed for that. If LastError() then gives 0, file.open is false but IoResult is 0, so the open passes its check and the problem surfaces only at a later write, as a file that is not open.

For such a case the platform interface already has ErrorUnlisted, which is 29 and stands for a failure without a code of its own. A small helper, PlatformFailureCode, returns LastError() when it is nonzero and ErrorUnlisted otherwise. With an invalid standard output and a LastError() of 0, the present lines leave IoResult at 0 and the new ones set it to 29. If CreateResultFile fails with code 3 for a missing directory, IoResult is 3 in both versions.

The same assignment appears after WriteFile and CloseFile, so I use the helper there too. Correcting only the open would leave a refused write or close able to report success, and those are the cases where data may be lost. The short write branch keeps ErrorShortWrite, because that code is the writer's own and does not come from LastError(). I do not fold the check into a general setter for IoResult: the writer's own codes are nonzero constants, and a setter would raise the separate question of whether a later failure may replace an earlier one.

The order at the end of OpenResultFile matters a little. The failure code is read immediately after the platform call, before opened is copied into file, so nothing comes between the refusal and the reading of its code. The open flag is now derived from the handle in one place instead of being set early and taken back on failure. After a failed open, the struct still holds the name and the record size, with open false, as it does today.

A test should open a named file, close it, open it again through file.name, write one record, and check that the record is in that file and that onStandardOutput is false. It should also confirm that a name that is too long still gives 206 and leaves the file closed. The fallback to 29 needs a platform implementation that refuses a call while LastError() gives 0, so it probably calls for a substitute platform layer in the tests. The existing expectations for a missing directory and for standard output should hold without adjustment.

@@ -8,6 +8,15 @@
 #include "output/little_endian_doubles.hpp"
 
 namespace {
+
+// The code of the platform call that has just failed, never 0. A call may be
+// refused without an error behind it (a process that has no standard output,
+// for one), and a 0 in IoResult, the only report of a failure, would read as
+// success.
+std::int32_t PlatformFailureCode() {
+    const std::int32_t code = platform::LastError();
+    return code != 0 ? code : platform::ErrorUnlisted;
+}
 
 // Share mode for each value of the sharing field of the default file-open
 // mode.
@@ -29,7 +38,7 @@
 bool WriteBlock(const ResultFile& file, const void* data, std::uint32_t size) {
     std::uint32_t written = 0;
     if (!platform::WriteFile(file.handle, data, size, written)) {
-        IoResult = platform::LastError();
+        IoResult = PlatformFailureCode();
         return false;
     }
     if (written < size) {
@@ -49,29 +58,31 @@
 }  // namespace
 
 void OpenResultFile(ResultFile& file, const char* name, std::uint32_t recordSize) {
-    file = ResultFile{};
-    file.handle = platform::InvalidHandle;
+    // The new state is built aside and stored when complete: `name` may be
+    // the file's own stored name (the same file opened again). Clearing
+    // `file` first would empty it, and an empty name means standard output.
+    ResultFile opened{};
+    opened.handle = platform::InvalidHandle;
     const std::size_t length = std::strlen(name);
     if (length >= ResultFileNameCapacity) {
         // The name does not fit: creating a file under a cut name would write
         // somewhere the caller never named.
+        file = opened;
         IoResult = ErrorNameTooLong;
         return;
     }
-    std::memcpy(file.name, name, length + 1);
-    file.open = true;
-    file.recordSize = recordSize;
+    std::memcpy(opened.name, name, length + 1);
+    opened.recordSize = recordSize;
 
     if (length == 0) {
-        file.onStandardOutput = true;
-        file.handle = platform::StandardOutput();
+        opened.onStandardOutput = true;
+        opened.handle = platform::StandardOutput();
     } else {
-        file.handle = platform::CreateResultFile(file.name, ShareModeFromDefaultFileMode());
+        opened.handle = platform::CreateResultFile(opened.name, ShareModeFromDefaultFileMode());
     }
-    if (file.handle == platform::InvalidHandle) {
-        file.open = false;
-        IoResult = platform::LastError();
-    }
+    opened.open = opened.handle != platform::InvalidHandle;
+    if (!opened.open) IoResult = PlatformFailureCode();
+    file = opened;
 }
 
 void WriteRecord(ResultFile& file, const void* record) {
@@ -102,5 +113,5 @@
     }
     if (file.onStandardOutput) return;
     file.open = false;
-    if (!platform::CloseFile(file.handle)) IoResult = platform::LastError();
+    if (!platform::CloseFile(file.handle)) IoResult = PlatformFailureCode();
 }
